When a picture shrinks far more along one side than along the other, for example 1600 × 100 into a 100 × 100 box, most of its columns are never read. Thin vertical detail vanishes or turns into a false pattern, and the same happens to rows when the height is the side that shrinks more. We want every source pixel along the strongly shrunk side to count towards the result, so that a picture squeezed into a narrow or flat box looks like the picture. Pictures drawn at natural size, enlarged or shrunk by less than half must come out as they do now.

StretchInto protects against aliasing with a single device, which is to replace the picture by HalveLevel's result while both sides are at least twice the target. The loop condition joins the two comparisons with a logical and, so the side that shrinks less decides when the halving ends. Whatever reduction the other side still needs is left to the sampling.

The sampling cannot do that work. Sample reads four neighbours around one point: two columns and two rows. That is sound while neighbouring target pixels are less than two source pixels apart, because their reads then meet or overlap. When the distance is larger, the source pixels between two reads contribute to nothing.

A picture of 1600 × 100 drawn into 100 × 100 shows the problem. The height of 100 is below 200, so no halving takes place, and scaleX is 16. The first target column computes u = 0.5 × 16 - 0.5 = 7.5 and blends source columns 7 and 8, and the next one computes 23.5 and blends columns 23 and 24. Fourteen of every sixteen columns are skipped, so a white line one pixel wide at column 0 on a black picture leaves no trace.

The case is a realistic one. The preview renders with both scales 0 and passes the client rectangle's width and height, so the box alone sets the proportions and the picture's own shape is not respected. The comment above StretchInto also promises that a large picture does not alias in a small box, and that holds only when both sides shrink by similar amounts.

The simplest idea is to turn the logical and into a logical or, but this is wrong. HalveLevel halves both sides, so the 1600 × 100 picture would lose height that the target still needs and would come out blurred vertically. Halving a single side in a loop of its own would work, but it rounds to 8 bits at each step and still leaves a remainder for the bilinear read. I prefer to let each axis choose its filter from its own ratio.

I therefore describe what one target column or row reads as a run along its axis: a first source pixel, followed by the weights of the pixels after it. If the source side is at least twice the target side, the run covers the whole stretch under the target pixel and weights each source pixel by the part that is covered. Otherwise it is the bilinear pair of today. Sample then combines one column run with one row run, so it no longer needs to know which filter produced them.

I keep the halving loop as it is. It still does the cheap bulk reduction when both sides are large, and pictures that shrink evenly keep the same reduced copy. After it ends, at most one side can normally still be at least twice its target, so a pixel reads a long run along one axis and at most two source pixels along the other. The total work for a lopsided shrink is therefore around twice the number of source pixels in the reduced copy.

The bilinear results should not move, and this decides how the weights are stored. Today each blend is computed as the first value plus the difference times the fraction. If I stored both weights and summed the products, a value close to a rounding boundary could land on the other side. So the run holds only the weights after the first pixel, and the sum starts from the first pixel and adds weighted differences. With one later weight this is the present arithmetic. It has a second benefit: in a flat area all differences are zero, so an average over many pixels returns exactly the same colour.

For the averaged run I compute the bounds in integers. Counted in units of 1 / targetSize of a source pixel, target pixel index covers index × sourceSize up to (index + 1) × sourceSize, and each source pixel is targetSize units long. With 5 source pixels onto 2, the first target pixel gets weights 2/5, 2/5 and 1/5, and the second gets 1/5, 2/5 and 2/5. The end never exceeds sourceSize × targetSize, so a run cannot pass the last source pixel and needs no clamp.

The switch between the two filters sits at a ratio of 2, where they agree. The comment's own example of 400 × 300 into 100 × 100 is halved to 200 × 150, which leaves a horizontal ratio of exactly 2. The bilinear read lands at 0.5 and takes half of columns 0 and 1, while the averaged run covers those same two columns with half a weight each. The vertical ratio of 1.5 stays bilinear, with its first read at 0.25.

A small example gives values that are easy to check. Take an 8 × 2 picture drawn into 2 × 2, where each row holds 255, 0, 0, 255 and then the same four values again. Under the present lines the first target pixel computes u = 1.5, blends columns 1 and 2 and comes out as 0. Under the new lines it averages columns 0 to 3, gets 127.5, and the channel conversion turns this into 128.

Clipping must not shift the picture, so the index into a run is still counted from x and y and not from the clipped edge. The runs are built only for the columns and rows between the clipped bounds, and an empty range gives an empty vector. The subtraction of the origin happens inside the loop, so an empty range never evaluates it.

The order around the surface lock needs care. Building the runs allocates memory, and an exception between SDL_LockSurface and SDL_UnlockSurface would leave the surface locked. I compute the clipped bounds and both sets of runs first and take the lock only just before the pixels are written. A failed lock still returns false. The allocations are one small vector for each shown column and row, not one for each pixel, and the bilinear positions are now worked out once instead of at every pixel.

A test should pin the 8 × 2 case and its transposed counterpart, because width and height take the same path through different arguments. An uncompressed DDS suits this better than JPEG, whose compression alters the values. A single white column among fifteen black ones should give 16 where it gives 0 today, and a draw that starts left of the surface should match the corresponding part of an unclipped one. Drawing at natural size should still return the source pixels, since every bilinear position then falls exactly on a pixel.

@@ -1,10 +1,11 @@
 /*
- * Pictures decoded from memory are stretched onto an SDL surface with bilinear filtering, after
- * repeated halving when the target is much smaller. Load decodes the bytes, copies level 0 and
- * takes its size to HIMETRIC and back to pixels. Render works out the target size from the stored
- * HIMETRIC size and passes it with the pixels to StretchInto, which calls Sample for each pixel it
- * writes. Until a Load has succeeded, and again after one that failed, Render returns false
- * without a message box.
+ * Pictures decoded from memory are stretched onto an SDL surface. They are halved repeatedly while
+ * both sides of the target are much smaller; then each axis is filtered by its own ratio, averaged
+ * where it still shrinks to half or less and bilinear otherwise. Load decodes the bytes, copies
+ * level 0 and takes its size to HIMETRIC and back to pixels. Render works out the target size from
+ * the stored HIMETRIC size and passes it with the pixels to StretchInto, which builds an AxisRun
+ * for each column and row it shows and calls Sample for each pixel it writes. Until a Load has
+ * succeeded, and again after one that failed, Render returns false without a message box.
  */
 #include "textures/picture.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 // The decoded picture and its size in HIMETRIC, as a picture object keeps
 // it: pixels taken at 96 dots per inch.
@@ -47,40 +49,101 @@
 
 namespace {
 
-// Reads the source at (u, v) in source pixels with bilinear weights, edge
+// The source pixels that one target column or row reads along its axis: the one at `first`, and
+// one more after it for each entry of `later`. An entry is the weight of its pixel; the first
+// pixel has what the others leave of 1.
+struct AxisRun {
+    int first = 0;
+    std::vector<float> later;
+};
+
+// The two source pixels around the centre of target pixel `index`, with bilinear weights, edge
 // pixels repeated.
-void Sample(const ImageLevel& src, float u, float v, float out[4])
-{
-    // Clamping first keeps all four neighbours inside the picture: u = -0.25 becomes 0, and at u =
-    // width - 1 the right neighbour is the same column with weight 0. The picture must have at
-    // least one pixel, or the clamp's bounds would cross.
-    u = std::clamp(u, 0.0f, static_cast<float>(src.width - 1));
-    v = std::clamp(v, 0.0f, static_cast<float>(src.height - 1));
-    const int x0 = static_cast<int>(u);
-    const int y0 = static_cast<int>(v);
-    const int x1 = std::min(x0 + 1, src.width - 1);
-    const int y1 = std::min(y0 + 1, src.height - 1);
-    const float fx = u - static_cast<float>(x0);
-    const float fy = v - static_cast<float>(y0);
-    const auto at = [&](int x, int y) {
-        return src.rgba.data() +
-               (static_cast<std::size_t>(y) * static_cast<std::size_t>(src.width) + static_cast<std::size_t>(x)) * 4;
-    };
-    const std::uint8_t* p00 = at(x0, y0);
-    const std::uint8_t* p10 = at(x1, y0);
-    const std::uint8_t* p01 = at(x0, y1);
-    const std::uint8_t* p11 = at(x1, y1);
-    for (int c = 0; c < 4; ++c) {
-        const float top = static_cast<float>(p00[c]) + (static_cast<float>(p10[c]) - static_cast<float>(p00[c])) * fx;
-        const float bottom =
-            static_cast<float>(p01[c]) + (static_cast<float>(p11[c]) - static_cast<float>(p01[c])) * fx;
-        out[c] = top + (bottom - top) * fy;
+AxisRun BilinearRun(int sourceSize, int targetSize, int index)
+{
+    // Pixel centres map to pixel centres: 150 rows onto 100 scale by 1.5, so the first reads at
+    // 0.5 × 1.5 - 0.5 = 0.25.
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    const float centre = (static_cast<float>(index) + 0.5f) * scale - 0.5f;
+    // Clamping keeps the run inside the picture: -0.25 becomes 0, and the last pixel is read
+    // alone. The picture must have at least one pixel, or the clamp's bounds would cross.
+    const float position = std::clamp(centre, 0.0f, static_cast<float>(sourceSize - 1));
+    AxisRun run;
+    run.first = static_cast<int>(position);
+    if (run.first + 1 < sourceSize) {
+        run.later.push_back(position - static_cast<float>(run.first));
+    }
+    return run;
+}
+
+// All source pixels under target pixel `index`, each weighted by the part of it that is covered.
+AxisRun AverageRun(int sourceSize, int targetSize, int index)
+{
+    // In units of 1 / targetSize of a source pixel every bound is a whole number: with 5 pixels
+    // onto 2 the first covers 0 to 5, where a source pixel is 2 long, so the weights are 2/5, 2/5
+    // and 1/5.
+    const std::int64_t begin = static_cast<std::int64_t>(index) * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    AxisRun run;
+    run.first = static_cast<int>(begin / targetSize);
+    for (std::int64_t k = run.first + 1; k * targetSize < end; ++k) {
+        const std::int64_t covered = std::min<std::int64_t>(targetSize, end - k * targetSize);
+        run.later.push_back(static_cast<float>(covered) / static_cast<float>(sourceSize));
+    }
+    return run;
+}
+
+// The runs of the surface columns or rows from `begin` up to `end`, for a side stretched to
+// `targetSize` from `origin` on. Offsets count from `origin`, not from the clipped edge, so
+// clipping does not shift the picture.
+std::vector<AxisRun> BuildRuns(int sourceSize, int targetSize, int origin, int begin, int end)
+{
+    // At a ratio of exactly 2 both kinds of run give the same two pixels half the weight each.
+    const bool average = sourceSize / 2 >= targetSize;
+    std::vector<AxisRun> runs;
+    for (int p = begin; p < end; ++p) {
+        runs.push_back(average ? AverageRun(sourceSize, targetSize, p - origin)
+                               : BilinearRun(sourceSize, targetSize, p - origin));
+    }
+    return runs;
+}
+
+// Sums one source row over a column run; `line` points at the run's first pixel. Adding weighted
+// differences to the first pixel keeps an even colour exact.
+void SampleLine(const std::uint8_t* line, const AxisRun& column, float out[4])
+{
+    for (std::size_t c = 0; c < 4; ++c) {
+        const float first = static_cast<float>(line[c]);
+        out[c] = first;
+        for (std::size_t i = 0; i < column.later.size(); ++i) {
+            out[c] += (static_cast<float>(line[(i + 1) * 4 + c]) - first) * column.later[i];
+        }
+    }
+}
+
+// Reads the source through a column run and a row run.
+void Sample(const ImageLevel& src, const AxisRun& column, const AxisRun& row, float out[4])
+{
+    const std::size_t stride = static_cast<std::size_t>(src.width) * 4;
+    const std::uint8_t* line = src.rgba.data() + static_cast<std::size_t>(row.first) * stride +
+                               static_cast<std::size_t>(column.first) * 4;
+    float first[4];
+    SampleLine(line, column, first);
+    std::copy(first, first + 4, out);
+    for (const float weight : row.later) {
+        line += stride;
+        float next[4];
+        SampleLine(line, column, next);
+        for (int c = 0; c < 4; ++c) {
+            out[c] += (next[c] - first[c]) * weight;
+        }
     }
 }
 
 // Stretches `source` onto the rectangle (x, y, w, h) of `surface`, clipped
-// to the surface. Shrinking first halves the picture until it is less than
-// twice the target, so a large picture does not alias in a small box.
+// to the surface. Shrinking first halves the picture until one side is less
+// than twice the target's; a side that is still larger is averaged, so a
+// large picture does not alias in a small, narrow or flat box.
 bool StretchInto(const ImageLevel& source, SDL_Surface* surface, int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0) {
@@ -89,14 +152,11 @@
     ImageLevel reduced;
     const ImageLevel* src = &source;
     // Another halving needs both sides to be at least twice the target: 400 × 300 into 100 × 100
-    // becomes 200 × 150 and stops, since 150 is below 200. The caller's picture stays as it was;
-    // `reduced` owns the smaller copy.
+    // becomes 200 × 150 and stops, since 150 is below 200. What one side still has to shrink is
+    // left to its runs. The caller's picture stays as it was; `reduced` owns the smaller copy.
     while (src->width >= 2 * w && src->height >= 2 * h && (src->width > 1 || src->height > 1)) {
         reduced = HalveLevel(*src);
         src = &reduced;
-    }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        return false;
     }
     const int left = std::max(0, x);
     const int top = std::max(0, y);
@@ -104,19 +164,19 @@
     // the surface leaves an empty range, and the loops draw nothing.
     const int right = static_cast<int>(std::min<std::int64_t>(surface->w, static_cast<std::int64_t>(x) + w));
     const int bottom = static_cast<int>(std::min<std::int64_t>(surface->h, static_cast<std::int64_t>(y) + h));
-    const float scaleX = static_cast<float>(src->width) / static_cast<float>(w);
-    const float scaleY = static_cast<float>(src->height) / static_cast<float>(h);
+    // The runs allocate, so they are built before the surface is locked.
+    const std::vector<AxisRun> columns = BuildRuns(src->width, w, x, left, right);
+    const std::vector<AxisRun> rows = BuildRuns(src->height, h, y, top, bottom);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        return false;
+    }
     const int bytes = surface->format->BytesPerPixel;
     for (int py = top; py < bottom; ++py) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(py) * surface->pitch;
-        // Pixel centres map to pixel centres: 150 rows onto 100 scale by 1.5, so the first reads v
-        // = 0.5 × 1.5 - 0.5 = 0.25. Offsets count from y and x, not from the clipped edge, so
-        // clipping does not shift the picture.
-        const float v = (static_cast<float>(py - y) + 0.5f) * scaleY - 0.5f;
+        const AxisRun& rowRun = rows[static_cast<std::size_t>(py - top)];
         for (int px = left; px < right; ++px) {
-            const float u = (static_cast<float>(px - x) + 0.5f) * scaleX - 0.5f;
             float rgba[4];
-            Sample(*src, u, v, rgba);
+            Sample(*src, columns[static_cast<std::size_t>(px - left)], rowRun, rgba);
             const auto channel = [](float c) { return static_cast<Uint8>(std::clamp(c + 0.5f, 0.0f, 255.0f)); };
             // Opaque pictures only matter here; alpha is dropped as the
             // picture service draws onto the device context.
